When an import leaves a group or plan out, the report gives too little to act on. It stops at the first obstacle, so fixing the file may only uncover the next one. A plan whose group did not come along is not told which group, a family clash does not say which families, and a namesake is neither identified nor compared. A plan that shares its code with a group does not learn which group. The reasons should name these things, including every missing user group and the level of a group that is too deep. What gets imported must not change.

The report is the only thing that tells a person why a group or plan of the file does not arrive in the site. Today the reasons are correct but thin. WhyNotIn and WhyNot return at the first check that fails, and most of their texts state a rule without the values that break it. TakeNamesake does the same when it leaves a plan out with the bare kNamesake text.

Stopping at the first obstacle costs the most. Take a group limited to the user groups "Day" and "Night", neither of which is there. The loop in WhyNot returns on the first missing name, so the report says that the group is limited to user group "Day", which is not there. Someone adds "Day", runs the import again and is then told about "Night". With the new lines, the first report says that it is limited to user groups "Day", "Night", which are not there.

I therefore collect the reasons in a QStringList and join them with a semicolon. An empty list joins to an empty string, so both functions still answer "it can come in" exactly as before, and their signatures stay as the header declares them. Every check that rejects a record today still rejects it, and I add no new check, so the choice of what comes in does not move.

One dependency needs care. The level check in WhyNot dereferences the result of Find, and this is safe today only because WhyNotIn has already returned a reason when the parent is missing. Once the function goes on after a failed WhyNotIn, that no longer holds. The level check therefore runs only when Find gives a parent, since a group without one has no level to judge. In WhyNotIn the family comparison needs the same treatment: without a group it uses families_.end(), and the existing condition then skips the comparison.

Going on after a missing parent is also useful in itself. When an owner does not exist, the topmost own group is rejected for that, and whatever is in it is rejected because its parent was left out. With collected reasons, a plan further down also says that its owner is not there, so the real cause is on its own line.

The kNoParent text covers several situations in one sentence. Neither function can tell a group that was left out from one that the file never had, because group_codes_ holds only what was taken. I do not want to claim a distinction that the data does not support. What WhyNotIn does know is file_group, so the reason goes on with the number of that group in the file. For a plan in group 17, the text ends with "it is in group 17 of the file", and that is enough to look it up. Groups that hang on nothing at all are sorted out earlier, by TopDown, with the plain text.

The family mismatch has both sides at hand: FamilyOf(record) and the entry in families_. FamilyName already gives a family as a file writes it, so a small function adds the owner when there is one. The reason then puts the record's own family and owner next to those of the group it is in. I pass both texts in a single arg call, so that a percent sign in an owner's name is not taken for a placeholder.

For depth, the present text gives only the limit, which is 6. The value being compared is LevelOf of the parent plus 2. If LevelOf gives 5, the result is 7 and the group is refused, but the reader has to count levels to find out by how much. The new text keeps the sentence about the limit and adds that the group would be on level 7.

TakeNamesake is where the present reason helps least. It says that there is another plan of this name in the same place, while DifferenceOf has just worked out what differs and the result is thrown away. Suppose the standing plan has code 12 and only its digest is different. Today the reason is kNamesake alone. Afterwards it continues with that plan as Named writes it, code included, and says that it differs in pages or picture.

I keep the find_if as it is and build this text only after it has found nothing. That calls DifferenceOf a second time for a few plans, but only on the path where a plan is left out, and a plan that matches costs no more than before. Several plans may have one name in one group, so a reason names three of them at most and then gives the number of the rest. With exactly three there is no remainder, and with four the text ends in "1 more".

Codes used by both a group and a plan are a separate case. DropDoubles passes one seen set to both calls, so such a plan is dropped with the general text that its code stands twice in the file. That sends the reader looking for a second plan. A pass between the two calls leaves these plans out first and names the group that has the code. It runs after the groups are cleaned, so each code belongs to one group by then. The shared template stays as it is, because it knows only the codes it has seen and probably serves other kinds of record as well.

The same plans are dropped as before, since any plan with a group's code is already rejected today. What can change is the order of the lines: a plan that clashes with a group is now reported ahead of plans that clash only with each other. I accept that, because each line stands for itself.

I keep the present wording as the start of each reason wherever I add to it, so that whoever knows the old sentences still recognises them. The exception is several missing user groups, where the sentence becomes plural; a single missing one reads as it does now. Tests that compare whole left_out lines still have to be checked against the longer texts.

Tests should pin down the combinations: a group with two missing user groups, a group that is too deep and also limited to a missing user group, and a plan without its group whose owner is missing too. For namesakes, one test should cover a difference only in the timed run, and another should have four namesakes to fix the remainder. A plan that shares a group's code should name that group. Beside each of these, the lists of taken groups and plans should be the same as before.

@@ -3,9 +3,9 @@
  * constructor indexes the site's groups and plans by code and by place (parent or group, family
  * with owner, name), and passes all codes in use to codes_. TakeGroups must come before TakePlans,
  * because a plan finds its group through group_codes_, which maps file codes to site codes as
- * groups are taken. Each record is left out with a reason, matched to a standing one and reported
- * as changed or the same, or added under a new code. The results go to the ImportPlan's lists and
- * report.
+ * groups are taken. Each record is left out with the reasons that were found, matched to a standing
+ * one and reported as changed or the same, or added under a new code. The results go to the
+ * ImportPlan's lists and report.
  */
 #include "moving/tree_import.h"
 
@@ -24,9 +24,9 @@
 using view_plugin_protocol::kDeepestLevel;
 using view_plugin_protocol::OwnFamily;
 
-// An empty list means the two plans are equal for this import; TakeNamesake relies on that, and
-// ChangePlan reports the list. The digest stands in for pages and picture, so both plans must
-// already have DigestOf applied.
+// An empty list means the two plans are equal for this import; TakeNamesake relies on that.
+// ChangePlan and NamesakesText put the list into the report. The digest stands in for pages and
+// picture, so both plans must already have DigestOf applied.
 QStringList DifferenceOf(const PlanRecord& here, const PlanRecord& plan) {
   QStringList what;
   AddIf(here.name != plan.name, "name", &what);
@@ -38,6 +38,65 @@
   return what;
 }
 
+// How many standing plans one reason names at most.
+constexpr int kMostNamesakes = 3;
+
+// One of the fixed reasons, with what it is about in this case.
+QString Detailed(const char* reason, const QString& detail) {
+  return QString(QLatin1String(reason)) + QStringLiteral(": ") + detail;
+}
+
+// A family with its owner, if it has one.
+QString FamilyText(const std::pair<int32_t, QString>& family) {
+  const QString name = FamilyName(family.first);
+  if (family.second.isEmpty()) {
+    return name;
+  }
+  return QStringLiteral("%1 of \"%2\"").arg(name, family.second);
+}
+
+// One reason for all user groups that are missing; `missing` has one at least.
+QString MissingUserGroupsText(const QStringList& missing) {
+  const QString names = missing.join(QStringLiteral("\", \""));
+  if (missing.size() == 1) {
+    return QStringLiteral("it is limited to user group \"%1\", which is not there").arg(names);
+  }
+  return QStringLiteral("it is limited to user groups \"%1\", which are not there").arg(names);
+}
+
+// In what the standing plans of the same name and place differ from the file's plan.
+QString NamesakesText(const std::vector<const PlanRecord*>& namesakes, const PlanRecord& plan) {
+  QStringList texts;
+  for (const PlanRecord* other : namesakes) {
+    if (texts.size() == kMostNamesakes) {
+      texts.append(QStringLiteral("%1 more").arg(static_cast<int>(namesakes.size()) - kMostNamesakes));
+      break;
+    }
+    const QString what = DifferenceOf(*other, plan).join(QStringLiteral(", "));
+    texts.append(QStringLiteral("%1 differs in %2").arg(Named("Plan", other->name, other->code), what));
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
+// Leaves out the plans that have the code of a group in the file, and names that group.
+void DropPlansWithGroupCodes(SiteRecords* file, CImportReport* report) {
+  std::map<int32_t, const GroupRecord*> groups;
+  for (const GroupRecord& group : file->groups) {
+    groups.emplace(group.code, &group);
+  }
+  std::vector<PlanRecord> others;
+  for (PlanRecord& plan : file->plans) {
+    const auto group = groups.find(plan.code);
+    if (group == groups.end()) {
+      others.push_back(std::move(plan));
+      continue;
+    }
+    const QString named = Named("Group", group->second->name, plan.code);
+    report->LeaveOut("Plan", plan, QStringLiteral("its code stands twice in the file: %1 has it").arg(named));
+  }
+  file->plans = std::move(others);
+}
+
 }  // namespace
 
 // Every code in use here, for groups, plans and kept codes, is noted before any code is handed
@@ -65,47 +124,63 @@
 
 void CTreeImport::DropDoubles(SiteRecords* file) {
   std::set<int32_t> seen;
-  // Both calls share one `seen` set, so a plan whose code a group already used is dropped as well.
   Moving::DropDoubles("Group", &seen, &file->groups, &plan_->report);
+  // Plans with a group's code go before plans are compared with each other, so that their reason
+  // can name the group.
+  DropPlansWithGroupCodes(file, &plan_->report);
   Moving::DropDoubles("Plan", &seen, &file->plans, &plan_->report);
 }
 
 template <class Record>
 QString CTreeImport::WhyNotIn(int32_t file_group, const Record& record, const CUserImport& users) const {
+  // All reasons are collected, so that one import shows all that is to be mended. Callers rely on
+  // an empty answer to mean that the group is in group_codes_.
+  QStringList why;
   // group_codes_ starts as {0, 0}, so a record at the top (group 0) always passes this check. Any
   // other file group passes only if it was taken earlier.
   const int32_t* group = Find(group_codes_, file_group);
   if (!group) {
-    return QLatin1String(kNoParent);
+    why.append(Detailed(kNoParent, QStringLiteral("it is in group %1 of the file").arg(file_group)));
   }
   // An own-family record needs its owner to exist once users are imported.
   if (record.family == OwnFamily && !users.HasUser(record.owner)) {
-    return QStringLiteral("its owner \"%1\" is not there").arg(record.owner);
+    why.append(QStringLiteral("its owner \"%1\" is not there").arg(record.owner));
   }
   // The record's family and owner must match those of the group it goes into; a target with no
   // entry in families_ is not compared.
-  const auto above = families_.find(*group);
+  const auto above = group ? families_.find(*group) : families_.end();
   if (above != families_.end() && above->second != FamilyOf(record)) {
-    return QStringLiteral("it is of another family or owner than what it is in");
-  }
-  return QString();
+    why.append(QStringLiteral("it is of another family or owner than what it is in: %1 in %2")
+                   .arg(FamilyText(FamilyOf(record)), FamilyText(above->second)));
+  }
+  return why.join(QStringLiteral("; "));
 }
 
 QString CTreeImport::WhyNot(const GroupRecord& group, const CUserImport& users) const {
-  const QString why = WhyNotIn(group.parent, group, users);
-  if (!why.isEmpty()) {
-    return why;
-  }
-  // The Find cannot be null here, because WhyNotIn returns empty only after finding the parent.
-  if (LevelOf(group_parents_, *Find(group_codes_, group.parent)) + 2 > kDeepestLevel) {
-    return QStringLiteral("groups are nested %1 levels deep at most").arg(kDeepestLevel);
-  }
+  QStringList why;
+  const QString why_not_in = WhyNotIn(group.parent, group, users);
+  if (!why_not_in.isEmpty()) {
+    why.append(why_not_in);
+  }
+  // A group whose parent did not come along has no level.
+  if (const int32_t* parent = Find(group_codes_, group.parent)) {
+    const int level = LevelOf(group_parents_, *parent) + 2;
+    if (level > kDeepestLevel) {
+      why.append(QStringLiteral("groups are nested %1 levels deep at most, and it would be on level %2")
+                     .arg(kDeepestLevel)
+                     .arg(level));
+    }
+  }
+  QStringList missing;
   for (const QString& name : group.user_groups) {
     if (!users.HasUserGroup(name)) {
-      return QStringLiteral("it is limited to user group \"%1\", which is not there").arg(name);
-    }
-  }
-  return QString();
+      missing.append(name);
+    }
+  }
+  if (!missing.isEmpty()) {
+    why.append(MissingUserGroupsText(missing));
+  }
+  return why.join(QStringLiteral("; "));
 }
 
 void CTreeImport::TakeGroups(std::vector<GroupRecord> groups, const CUserImport& users) {
@@ -225,7 +300,7 @@
   const auto found = std::find_if(namesakes.begin(), namesakes.end(),
                                   [&plan](const PlanRecord* other) { return DifferenceOf(*other, plan).isEmpty(); });
   if (found == namesakes.end()) {
-    plan_->report.LeaveOut("Plan", plan, QLatin1String(kNamesake));
+    plan_->report.LeaveOut("Plan", plan, Detailed(kNamesake, NamesakesText(namesakes, plan)));
     return;
   }
   plan_codes_[plan.code] = (*found)->code;
